Several checks in the project upgrade tests pass even when the data they look at is missing. A NULL life time counts as the expected 0, and a reward text left without a reference counts as different from another one. A lost row satisfies checks for NULL and for "not the Russian name", and empty seed tables would compare equal. Please tighten these checks, including those for place types and for the user's height fact, so that a missing row or an unexpected NULL fails the test. The upgrade itself must not change, and the tests must still pass.

The weakness comes from how these tests read single values. Connection::scalar returns the first column of the first row, or a null QVariant. A query that finds no row and a query that finds a stored NULL therefore give the same result. Once toInt, toDouble or toString is applied, that result becomes 0, 0.0 or an empty string, which is an ordinary value for the comparison that follows.

For many checks this does no harm. If a test expects 12 or a particular name, a missing row gives 0 or an empty string and the comparison fails as it should. The trouble is limited to checks that expect NULL, expect 0, or expect two things to differ. For those, missing data looks like success.

The life time loop shows this with plain numbers. Where c.expected is 0, a project in which the upgrade stored 0 gives 0.0 and passes. A project in which the upgrade left LIFE_TIME as NULL also gives 0.0 from toDouble and passes. The two outcomes differ for anyone reading the column, so I want the loop to ask first whether a value is stored and then compare it. With NULL in the column, the new isNull check fails and names the case, while a stored 0 satisfies both checks.

Person 100 is the opposite situation: there NULL is the right answer. Today the check holds if the row has NULL, but also if the row has disappeared. Asking for a non-null value would be wrong here, so what has to be demanded is the row, separately from its content.

That separation is why I add one small reader, storedValue, next to rows. It runs the query through rows, expects exactly one row, and returns its first column, which may still be NULL. The alternative is to repeat a COUNT query before each affected check, but then the condition is written twice and the two copies can drift apart. Changing Connection::scalar is not an option either, because returning null for no row is its documented behaviour and other code probably relies on it.

storedValue has to return a value, so it can't use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the number of rows, prints the SQL, and falls back to a null QVariant when nothing was found. The test then goes on and may report a second failure for the same cause, which is acceptable because the first message already names the query.

In the conversion test, the clearest gap is the pair of values 6 and 7. The check says that their references differ. Suppose value 6 refers to reward 20 and value 7 was never converted: the present lines compare 20 with 0 and pass, although the comment above them says that value 7 makes a second row. With the new lines, ref(7) must not be null and the reward it points to must be named "знак почета". An unconverted value 7 fails the first of these, and the lookup of its reward then finds no row and fails as well.

Expecting that name follows from the neighbouring check. Value 6 is stored as " Знак почета " with its blanks, so a new reward keeps the text as it was typed, and value 7 was typed without outer blanks and in lower case. I do not add an expectation about its kind, because nothing near these lines settles what kind such a wording receives.

The ref and rewardOf lambdas are the natural place for the row requirement, since the reference checks in this test go through them. Once they use storedValue, the blank value 5 must still have its row while its reference is NULL, and the separate read of its VALUE_TEXT gets the same treatment. A conversion that deleted the row instead of clearing it passes both checks today and would fail them afterwards.

The place type test compares two booleans: whether the name equals the new Russian name, and whether it should. For a language that must not be renamed, an empty name gives false on both sides, so a project without a 'locality' row passes. I read the matching rows before the upgrade, require that there are some, and for the languages that keep the old name I compare the rows afterwards with those read before. This also catches a step that writes some third name. I use rows here and not storedValue, because the test has no reason to insist that there is exactly one place type with that English name.

The English project has the same shape in a single check. EXPECT_NE against "Награждение" accepts an event type 39 that is missing or has lost its name, since an empty string is also not the Russian word. Requiring the row and a non-empty name closes that. I leave the exact English wording open, because whether it should match the English template's name for this type would still have to be checked.

The comparison of seed rows has the table-sized variant of the problem. If a table were empty in the fresh project and in the upgraded one, two empty lists would be equal and the test would report success with nothing compared. I read the expected rows once, assert that they are not empty, and then compare. An assertion fits better than an expectation at this point, because an empty template makes the rest of the loop meaningless.

The last case is the user's height fact, whose VALUE_TEXT must stay NULL because type 10 remained a number. The present line holds for a deleted fact too, and it would not notice a lost number. I compare the type, the number and the text in one row, so the expected result is 10, 180.0 and NULL. That keeps the old condition and adds the two facts that give it its meaning.

The conditions tested so far all stay, either as they are or as part of a stricter one. What remains to confirm is that the upgrade really meets the stricter wording, above all that a life time of 0 is stored as 0 and that the blank value keeps its row. The comments in the tests describe the latter as a cleared text, so I expect both to hold. If one of them failed, it would point to a real difference between the upgrade and what these tests claim about it, and this is exactly the kind of difference they should be able to show.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Reads one value of a row that has to be there. Connection::scalar gives the same null QVariant
+// for a missing row as for a stored NULL, and toInt, toDouble and toString then turn it into 0 or
+// an empty text. This function is meant for checks that such a result would satisfy: those that
+// expect NULL, 0 or a difference. It fails the test unless the query returns exactly one row; the
+// value in that row may still be NULL.
+QVariant storedValue(db::Connection& db, const QString& sql, const db::Params& params = {})
+{
+    const QList<QVariantList> found = rows(db, sql, params);
+    // Not an ASSERT, which can stand only in a function that returns nothing.
+    EXPECT_EQ(found.size(), 1) << sql.toStdString();
+    return found.isEmpty() ? QVariant() : found.first().value(0);
+}
+
 // Gives each test its own directory and master database. GoogleTest builds a new fixture object
 // per test, so files and the serial counter never carry over from one test to the next.
 class ProjectUpgrade : public ::testing::Test {
@@ -207,11 +220,15 @@
     // The counter restarts so that it pairs each case with the person inserted for it above.
     id = 1;
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT LIFE_TIME FROM PERS WHERE PERS_ID = ?"), {{{}, id}}).toDouble(), c.expected)
-            << "case " << id;
+        const QVariant lifeTime = storedValue(db, QStringLiteral("SELECT LIFE_TIME FROM PERS WHERE PERS_ID = ?"), {{{}, id}});
+        // toDouble makes 0 of NULL as well, so the case that expects 0 needs this check to tell
+        // a stored 0 from a life time that was never written.
+        EXPECT_FALSE(lifeTime.isNull()) << "case " << id;
+        EXPECT_DOUBLE_EQ(lifeTime.toDouble(), c.expected) << "case " << id;
         ++id;
     }
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT LIFE_TIME FROM PERS WHERE PERS_ID = 100")).isNull());
+    // Here NULL is the right answer, but the person's row must still be there to hold it.
+    EXPECT_TRUE(storedValue(db, QStringLiteral("SELECT LIFE_TIME FROM PERS WHERE PERS_ID = 100")).isNull());
     // 42 years stays an exact 42.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(LIFE_TIME) FROM PERS WHERE PERS_ID = 3")).toString(), QStringLiteral("integer"));
 }
@@ -276,11 +293,15 @@
     upgrade(db);
     // Returns the variant itself, not an int, because a blank text must end as NULL and toInt
     // would turn that into 0.
-    auto ref = [&](int id) { return db.scalar(QStringLiteral("SELECT VALUE_NUMBER FROM PERS_EVEN_VALUE WHERE PERS_EVEN_VAL_ID = ?"), {{{}, id}}); };
+    // The value's row itself must have survived the conversion.
+    auto ref = [&](int id) {
+        return storedValue(db, QStringLiteral("SELECT VALUE_NUMBER FROM PERS_EVEN_VALUE WHERE PERS_EVEN_VAL_ID = ?"), {{{}, id}});
+    };
     // A column name can't be bound as a parameter, so it is put into the SQL text; the callers
-    // pass literals.
+    // pass literals. A reference that is NULL or leads to no reward fails the test here.
     auto rewardOf = [&](int id, const char* column) {
-        return db.scalar(QStringLiteral("SELECT %1 FROM REWARD WHERE REWARD_ID = ?").arg(QString::fromLatin1(column)), {{{}, ref(id)}});
+        return storedValue(db, QStringLiteral("SELECT %1 FROM REWARD WHERE REWARD_ID = ?").arg(QString::fromLatin1(column)),
+                           {{{}, ref(id)}});
     };
     EXPECT_EQ(ref(1).toInt(), 1);
     // The text has other capitals and outer blanks, yet resolves to the template's row 1. Case has
@@ -294,11 +315,15 @@
     // A text of blanks creates no book row and gives no reference, and its text is cleared as
     // well.
     EXPECT_TRUE(ref(5).isNull());
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT VALUE_TEXT FROM PERS_EVEN_VALUE WHERE PERS_EVEN_VAL_ID = 5")).isNull());
+    EXPECT_TRUE(storedValue(db, QStringLiteral("SELECT VALUE_TEXT FROM PERS_EVEN_VALUE WHERE PERS_EVEN_VAL_ID = 5")).isNull());
     EXPECT_EQ(rewardOf(6, "REWARD_NAME").toString(), QStringLiteral(" Знак почета "));
     // The text being looked up is trimmed, but a new row keeps the blanks it was typed with. Value
     // 7 therefore does not equal the stored name of 6 and makes a second row.
     EXPECT_NE(ref(6).toInt(), ref(7).toInt());
+    // Without a reference value 7 would read as 0 and differ from 6 too, so the second row is
+    // looked up as well: it holds the text of 7 as it was typed.
+    EXPECT_FALSE(ref(7).isNull());
+    EXPECT_EQ(rewardOf(7, "REWARD_NAME").toString(), QStringLiteral("знак почета"));
     EXPECT_EQ(rewardOf(8, "KIND_ID").toInt(), 1);
     EXPECT_EQ(ref(9).toInt(), 12);
     // Fields 111 and 136 share the rank book, so the same rank in different capitals under two
@@ -325,12 +350,21 @@
     for (const Case& c : cases) {
         db::Connection db;
         openOld(db, kBaseVersion, c.lang);
+        // The row is found by its English name, because TYPE_NAME is the column the step changes.
+        const QString locality = QStringLiteral("SELECT TYPE_NAME FROM PLACE_TYPE WHERE TYPE_NAME_EN = 'locality' ORDER BY 1");
+        const auto before = rows(db, locality);
+        // With no such row the new name could not appear for any language, and the cases that
+        // expect no renaming would hold without testing anything.
+        ASSERT_FALSE(before.isEmpty()) << c.lang.toStdString();
         upgrade(db);
-        // The row is found by its English name, because TYPE_NAME is the column the step changes.
-        const QString name = db.scalar(QStringLiteral("SELECT TYPE_NAME FROM PLACE_TYPE WHERE TYPE_NAME_EN = 'locality'")).toString();
+        const QString name = db.scalar(locality).toString();
         // Comparing the two booleans tests both directions: the new name must appear for language
         // 1 and must not appear for the others.
         EXPECT_EQ(name == QStringLiteral("Город/Населенный пункт"), c.renamed) << c.lang.toStdString();
+        // Not renamed means left as it was: neither lost nor given some third name.
+        if (!c.renamed) {
+            EXPECT_EQ(rows(db, locality), before) << c.lang.toStdString();
+        }
     }
 }
 
@@ -447,8 +481,12 @@
     openOld(db, 181037, QStringLiteral("2"));
     upgrade(db);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNTRY_NAME FROM COUNTRY WHERE COUNTRY_ID = 1")).toString(), QStringLiteral("Russia"));
-    EXPECT_NE(db.scalar(QStringLiteral("SELECT EVEN_TYPE_NAME FROM EVEN_TYPE WHERE EVEN_TYPE_ID = 39")).toString(),
-              QStringLiteral("Награждение"));
+    // An event type that is missing or has no name would differ from the Russian name as well, so
+    // the type has to be there and be named.
+    const QString awarding =
+        storedValue(db, QStringLiteral("SELECT EVEN_TYPE_NAME FROM EVEN_TYPE WHERE EVEN_TYPE_ID = 39")).toString();
+    EXPECT_FALSE(awarding.isEmpty());
+    EXPECT_NE(awarding, QStringLiteral("Награждение"));
 }
 
 // Language 7 has no template in the directory. That must not stop the upgrade: steps that copy
@@ -558,8 +596,12 @@
         // no step run.
         ASSERT_EQ(readSchemaVersion(db), version);
         upgrade(db);
-        for (const char* sql : kSeedRows)
-            EXPECT_EQ(rows(db, QString::fromLatin1(sql)), rows(fresh, QString::fromLatin1(sql))) << version << ": " << sql;
+        for (const char* sql : kSeedRows) {
+            const auto expected = rows(fresh, QString::fromLatin1(sql));
+            // A table that is empty in both projects would compare equal with no row looked at.
+            ASSERT_FALSE(expected.isEmpty()) << version << ": " << sql;
+            EXPECT_EQ(rows(db, QString::fromLatin1(sql)), expected) << version << ": " << sql;
+        }
     }
 }
 
@@ -702,7 +744,10 @@
                                    {30, QStringLiteral("height"), QStringLiteral("TEXT")},
                                    {31, QStringLiteral("Email"), QVariant()}}));
     // Type 10 stayed a number, so its fact gets no text copy of 180.
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT VALUE_TEXT FROM PERS_FACT WHERE PERS_FACT_ID = 1")).isNull());
+    // The whole fact is compared, since a text that is NULL only because the fact was lost would
+    // prove nothing.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT FACT_TYPE_ID, VALUE_NUMBER, VALUE_TEXT FROM PERS_FACT WHERE PERS_FACT_ID = 1")),
+              (QList<QVariantList>{{10, 180.0, QVariant()}}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT FACT_TYPE_NAME FROM FACT_TYPE WHERE FACT_TYPE_ID = 18")).toString(),
               QStringLiteral("Рабочий телефон"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COLUMN_SET FROM TABS WHERE TAB_ID = 3")).toInt(), 8);
